The recorded-session tests replay plain installs and listings, but no session in which the installer only compares the flash, or compares it first and writes only when it differs. Those passes send verify commands before any erase, and a mismatch there is a finding rather than a failure, so their recordings could stop replaying faithfully unnoticed. Please cover both passes: they should replay with the same outcome as recorded, on up-to-date and older firmware for the conditional install. Also pin down what each pass reports, and that a comparison replayed with one altered CRC counts one more differing piece and runs to its end.

The parameterised replay test picks its session from one boolean: `c.install` gives `installSession`, anything else gives `listSession`. As far as I know the program, `installSession` calls the installer's `run()` without an argument, which is the plain erase, download and verify sequence. `FirmwareInstaller` also has `run(InstallPass)`, with `compareOnly` and `installIfNeeded`, and a case has no way to ask for either of them. Beyond its name and its adapters, a `SessionCase` can say install or listing, and which failure to expect, and that is all.

This gap matters because the two passes drive the device differently. A comparison sends verify commands right after the connect, before anything is erased, and it counts every differing piece instead of stopping at the first. A conditional install decides from the replies whether to write at all. The replay answers calls strictly in recorded order, so a session whose later calls depend on earlier replies is exactly the kind worth recording and replaying.

I give `SessionCase` an optional `pass` as its last member, defaulting to `std::nullopt`. The alternative is to replace the `install` boolean with a `Session` member, which reads a little better, but then every failure case that spells out `true` has to change although nothing about those cases is different. With a trailing member that has a default, the existing brace initialisers keep their meaning, and the comment on the field says that nothing means the whole install session.

The session itself comes from a function that takes the pass and returns a `Session` closure. Its body follows the install session: open the link, read the loader information, and hand the installer the result of `!installedVersion(info)`. Then it calls `run(pass)` and turns the `InstallReport` into two notes, one saying how many pieces differ out of how many were compared, the other saying whether the flash was written. Notes are the right place for this, because `SessionOutcome` equality already covers them, so the replay test compares the report without any new assertion.

The closure also maps "(no exception)" to an empty message. The parameterised test asserts that the recorded message equals `c.message`, whose default is the empty string, so without that mapping every successful pass would fail that assertion. Progress reports are copied from the host as well, which means the replay has to reproduce the comparison's progress too.

I add three cases: a comparison of older firmware on product 3, and a conditional install on product 16 with carried and with older firmware. Product 3 is the one that the `unplug_ftdi` case uses, so the comparison goes over the bridge-chip link, while the conditional installs use the adapter's own pipes. They go in before the listing and not after it, because another test takes the listing with `sessionCases().back()`. Appending them at the end would silently hand that test the wrong session.

Take the case with product 16 and carried firmware, with `pass` set to `installIfNeeded`. Under the present selection such a case cannot be written, and the nearest one, with `install` true, runs `installSession` and installs regardless. Under the new selection `c.pass` holds a value, so `passSession(*c.pass)` runs, and the second note is "not written". With older firmware the same pass notes "written", and the first note starts with a number other than 0.

Comparing a replay with its recording only shows that the two agree; they could agree on something useless. So a separate test records each of the two passes on carried and on older firmware and checks the notes directly. Carried firmware must give a first note starting with "0 of " and a second note "not written" for both passes. Older firmware must show a difference, and only `installIfNeeded` may write. I do not assert the number of pieces or exactly how many differ on older firmware, since both depend on the carried image and would break with a new one.

The last test covers a recording edited by hand. It records `compareOnly` on product 16 with carried firmware and replaces the first verify reply's CRC with `12345678`. If the recorded first note is "0 of 5 pieces differ", the replayed one has to be "1 of 5 pieces differ"; building the expectation from the recorded note keeps the total out of the test. The message stays empty, because a mismatch found by a comparison is a result and not an exception.

The verdict in that test has to be `std::nullopt`. A comparison that gave up at the mismatch would stop following the recorded calls, and the verdict would name the exchange where that happened. So this check pins that the comparison carries on through its remaining pieces and its disconnect, and the first note pins that the edited reply reaches the engine. I expect no change outside the tests, because the passes, the report and the simulated firmware states already exist.

@@ -18,6 +18,7 @@
     std::vector<simulation::SimulatedAdapterSetup> adapters;
     bool install = true;  // else a listing
     std::string message = "";  // the recorded session's failure; "" for none
+    std::optional<InstallPass> pass = std::nullopt;  // an install of this pass alone; none: installSession
 };
 
 void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
@@ -43,6 +44,13 @@
                      "Download failed : write operation failed"});
     cases.push_back({"unplug_ftdi", {{3, "04020001", SimulatedFirmware::none, SimulatedFault::unplug}}, true,
                      "Download failed : write timed out"});
+    // What these send depends on what the comparison finds.
+    cases.push_back({"compare_older", {{3, "04020001", SimulatedFirmware::older, std::nullopt}}, true, "",
+                     InstallPass::compareOnly});
+    cases.push_back({"if_needed_carried", {{16, "04020001", SimulatedFirmware::carried, std::nullopt}}, true, "",
+                     InstallPass::installIfNeeded});
+    cases.push_back({"if_needed_older", {{16, "04020001", SimulatedFirmware::older, std::nullopt}}, true, "",
+                     InstallPass::installIfNeeded});
     // Two adapters, one too old for the carried image, one silent, one fine.
     cases.push_back({"listing",
                      {{4, "04010007", SimulatedFirmware::older, std::nullopt},
@@ -50,6 +58,30 @@
                       {16, "04020002", SimulatedFirmware::none, SimulatedFault::noReply}},
                      false});
     return cases;
+}
+
+// A session of the installer with the pass asked for; its notes are what the
+// comparison found and whether the flash was written.
+Session passSession(InstallPass pass)
+{
+    return [pass] {
+        SessionOutcome outcome;
+        RecordingHost host;
+        outcome.message = messageOf([&] {
+            const UsbDeviceInfo device = attachedAdapters().at(0);
+            std::unique_ptr<HDataLink> link = openAdapterLink(device);
+            LoaderInfo info;
+            link->getLoaderInfo(info);
+            const InstallReport report = FirmwareInstaller(device, link, !installedVersion(info), host).run(pass);
+            outcome.notes.push_back(std::to_string(report.comparison.differing) + " of " +
+                                    std::to_string(report.comparison.pieces) + " pieces differ");
+            outcome.notes.push_back(report.written ? "written" : "not written");
+        });
+        if (outcome.message == "(no exception)")
+            outcome.message.clear();
+        outcome.reports = host.reports;
+        return outcome;
+    };
 }
 
 std::string withoutTimes(const std::string &text)
@@ -90,7 +122,9 @@
 TEST_P(RecordedSessions, ReplayThroughTheEngineAsRecorded)
 {
     const SessionCase &c = GetParam();
-    const Session session = c.install ? Session(installSession) : Session(listSession);
+    const Session session = !c.install ? Session(listSession)
+                            : c.pass   ? passSession(*c.pass)
+                                       : Session(installSession);
     const RecordedSession recorded = recordSimulated(c.adapters, session);
     ASSERT_EQ(recorded.outcome.message, c.message);
 
@@ -123,6 +157,22 @@
     EXPECT_FALSE(install.reports.empty());
 }
 
+TEST(RecordedSessionNotes, TellWhatEachPassFoundAndDid)
+{
+    for (const InstallPass pass : {InstallPass::compareOnly, InstallPass::installIfNeeded}) {
+        const std::vector<std::string> carried =
+            recordSimulated({{16, "04020001", SimulatedFirmware::carried, std::nullopt}}, passSession(pass)).outcome.notes;
+        ASSERT_EQ(carried.size(), 2u);
+        EXPECT_TRUE(carried[0].starts_with("0 of ")) << carried[0];
+        EXPECT_EQ(carried[1], "not written");
+        const std::vector<std::string> older =
+            recordSimulated({{16, "04020001", SimulatedFirmware::older, std::nullopt}}, passSession(pass)).outcome.notes;
+        ASSERT_EQ(older.size(), 2u);
+        EXPECT_FALSE(older[0].starts_with("0 of ")) << older[0];
+        EXPECT_EQ(older[1], pass == InstallPass::installIfNeeded ? "written" : "not written");
+    }
+}
+
 TEST(RecordedTime, PassesAgainInTheReplay)
 {
     // The boot loader never answers: the recorded session waited out the
@@ -165,6 +215,24 @@
                                  std::regex("replay diverged at exchange [0-9]+: recorded a write of 13 bytes, asked "
                                             "for a close of handle 1")))
         << *replayed.verdict;
+}
+
+TEST(HandEditedRecordings, LetAComparisonCountTheEditAndGoOn)
+{
+    // Another CRC in the first verify reply is a finding to a comparison,
+    // not a failure: the replay reaches the recording's end.
+    const Session compare = passSession(InstallPass::compareOnly);
+    const RecordedSession recorded =
+        recordSimulated({{16, "04020001", SimulatedFirmware::carried, std::nullopt}}, compare);
+    ASSERT_EQ(recorded.outcome.message, "");
+    ASSERT_EQ(recorded.outcome.notes.size(), 2u);
+
+    const ReplayedSession replayed = replay(
+        edited(recorded.text, std::regex("\"data\":\"f800[0-9a-f]{8}\""), "\"data\":\"f80012345678\""), compare);
+    EXPECT_EQ(replayed.verdict, std::nullopt);
+    EXPECT_EQ(replayed.outcome.message, "");
+    ASSERT_EQ(replayed.outcome.notes.size(), 2u);
+    EXPECT_EQ(replayed.outcome.notes[0], "1" + recorded.outcome.notes[0].substr(1));
 }
 
 // --- a change to what the engine sends ----------------------------------------
